The multiplayer loads of VRX and ZEPHR are written as long runs of calls that repeat each store type for its panel and again for its stations. What a load contains is hard to read. A station given twice, or a load with more panels or mounts than a description holds, compiles without complaint and only goes wrong in play. Make the fixed parts of these loads readable as whole loads, and have the build fail when one of them has such a mistake. Players must receive the loads they get today, with panels and mounts in the same order.

The loadout routines of VRX and ZEPHR build their loads procedurally. For nearly every store there is a call to `panel` with the type, then a call to `mounts` with the stations and the same type again. The six empty racks of VRX come from a third helper, `racks`. To know what the first VRX capture load is, a reader has to run nine calls in their head and notice which ones carry a flag as a trailing argument.

The repetition is awkward, but the silence is the bigger weakness. The builders behind these helpers append the next entry only while fewer than 8 panels and 24 mounts are used, so a load that outgrows the description simply loses its tail. Nothing in the helpers looks at whether a station is already taken either. The only protection for the racks is a comment saying that their six stations appear nowhere else in the VRX loads.

A concrete slip shows the cost. Suppose someone widens type 2 in the first VRX capture load from stations 67 and 78 to 67, 78, 62 and 73. Today that compiles, and the description gets two mounts on 62 and two on 73, one a missile and one an empty rack each time. The comment above `racks` has become false and no tool says so. With the loads held as constant data, the same slip makes a `static_assert` fail, because 62 is already among the recorded stations when the rack entry is reached.

So I want the loads to be data that the compiler can read. `_LOAD_ENTRY` holds a store type, whether that type gets a panel, the mount flag and up to six stations, with 0 ending a shorter list. Zero is safe as the end mark because the stations used here start at 60. Six is enough because the longest single list is the rack list, and a longer one can be split over two entries of the same type, with the panel on the first.

Empty racks fit into the same table through the type `kRack`, which is -1. That agrees with the mount description, where a weapon type of -1 already means an empty rack. `fill_load` sends such an entry to `ord_DescAddMountByPak` with "rmount.pak" and a weight of 0, exactly as `racks` does, and sends other entries to `ord_DescAddMount` with a count of 1 and the entry's flag.

Order needs care, because panels and mounts are stored in the order in which they are added. The present code sometimes adds two panels and then their mounts, for example types 10 and 12 after the racks, while `fill_load` adds a panel and its mounts entry by entry. The two lists in the description are separate, so only the order within each list counts. For that tail it stays panels 10 and 12, and mounts on the six rack stations, then 60, 71 and 82.

The panel of type 11 is the detail I would most easily get wrong. In deathmatch ZEPHR adds a panel for type 11 along with the store on the centre station, but both capture loads place the store without a panel. The same holds for type 10 in the second VRX capture load. A table that always added a panel would quietly change what a joining player receives. That is why `has_panel` is an explicit field, and why the comments above the tables mention these cases. Whether the missing panels are intended is a question of play, and I leave the contents alone.

The flags need the same attention. Type 12 on 71 and 82 carries flag 1, both in deathmatch and in the first capture load, while the missiles of the capture loads carry 0. In deathmatch the missiles go through `along` with flag 1 for VRX and 0 for ZEPHR, and those calls do not change.

The host's option switches between whole tables. With it set, the second VRX load has type 1 on 61 and 72 and type 30 on 67 and 78, then type 35, the racks and the centre store. That is 13 mounts and 3 panels, both under the present calls and from `kVrxSecondOption`. With it clear, type 30 sits on 67, 65, 78 and 76 in that order, giving 13 mounts and 2 panels from either form. For ZEPHR the two tables differ only in the type on 61 and 72, which is 20 or 26. I accept a few repeated entries, because each table is then a complete load that can be read and checked by itself. A table with a conditional entry would need run-time logic that the compile-time check could not follow as simply.

`load_fits` performs the check. It walks the entries, counts the panels, records every station and answers false for a repeated station, for a 25th mount or for more than 8 panels. It is a `constexpr` function with plain loops, and it uses `PLANE_DESC_PANELS` and `PLANE_DESC_MOUNTS`, so the limits are those of the description record itself. An alternative is a check inside `fill_load` at run time, but that would report a programming mistake only when a player joins, and the routine has no way to report an error anyway.

The deathmatch loads are only partly fixed, since the host's counts decide how many missiles `along` places. I therefore let `load_fits` take the list that `along` fills and treat all of its stations as occupied, plus two panels for the two missile types. This is the fullest case: once the list is used up, further missiles go into the panel's internal count and take no station. VRX then has 10 listed stations, 6 racks, the centre and 71 and 82, which makes 19 mounts and 4 panels. ZEPHR reaches 7 mounts and 3 panels. For this to be evaluated at compile time, `kVrxMounts` and `kZephrMounts` have to become `constexpr`. They keep their values and still convert to the same `const int32_t*` that the cursors take.

The check is deliberately limited to the two mistakes that are certainly wrong. It does not insist that every mounted type has a panel, because the existing capture loads would fail such a rule. It also does not check that stations come in pairs, since an uneven load could be wanted some day.

I keep `panel` as it is, because `fill_load` uses its default amounts of 0 and it also takes real counts for loads without stations. `mounts` and `racks` lose their purpose once the tables exist, so they go, together with the comment that promised what the compiler now verifies. The introductory comment that names the helpers has to follow. The new templates use `size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

A test should fill both capture loads of each type with the option set and clear, then compare panel types, stations, mount types and flags entry by entry, so that order is pinned as well as content. For deathmatch, counts of 4 and 4 on ZEPHR should give type 20 on 61, 72, 62 and 73, type 22 on 68 and 79, and type 11 on 60, with panels 20, 22 and 11. Counts of 0 should leave just the fixed entries: one mount for ZEPHR and nine for VRX. The compile-time side needs no separate test, since the assertions run in every build.

@@ -1,6 +1,7 @@
 // The built-in aircraft types and the ZEPHR class, with the description and loadout routines they carry.
 #include "combat/acft.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,14 +18,14 @@
 // Describes the built-in aircraft types and the ZEPHR class and builds their weapon loads.
 // acft_InstallBuiltIns publishes two null-ended lists in Plane, and the records reached through
 // them carry the loadout routines as function pointers. Those routines fill player descriptions
-// through small helpers: panel adds a store type, mounts places stores on stations, and along
-// fills stations from a list. Deathmatch loads of VRX and ZEPHR take their missile counts from the
-// host's settings, while the capture loads are fixed apart from one option. Stations other than 60
+// through small helpers: panel adds a store type, fill_load adds the entries of a fixed load, and
+// along fills stations from a list. Deathmatch loads of VRX and ZEPHR take their missile counts from
+// the host's settings, while the capture loads are fixed apart from one option. Stations other than 60
 // come in pairs 11 apart, such as 61 and 72.
-const int32_t kVrxMounts[] = {61, 72, 63, 74, 67, 78, 65, 76, 66, 77, -1};
+constexpr int32_t kVrxMounts[] = {61, 72, 63, 74, 67, 78, 65, 76, 66, 77, -1};
 // Stations in the order they are filled, alternating between the two of a pair so that an even
 // number of missiles loads both; -1 ends the list.
-const int32_t kZephrMounts[] = {61, 72, 62, 73, 68, 79, -1};
+constexpr int32_t kZephrMounts[] = {61, 72, 62, 73, 68, 79, -1};
 // Nine names, the count given in acft_TypeZephr; adding or removing one means changing that number
 // too.
 const char kZephrPylons[][PLANE_NAME] = {"zeppar_8.pak", "zeppar_7.pak", "zeppar_6.pak", "zeppar_5.pak", "zeppar_4.pak",
@@ -39,13 +40,54 @@
 // The count is passed for both amounts of the panel. It stays 0 where stores are put on stations
 // separately; the TLX loads, which use no stations, pass real counts.
 void panel(_PLAYER_DESCRIPTION* d, int32_t type, int32_t count = 0) { ord_DescAddPanel(d, type, count, count, -1); }
-void mounts(_PLAYER_DESCRIPTION* d, std::initializer_list<int32_t> stations, int32_t type, int32_t flag = 0) {
-  for (int32_t s : stations) ord_DescAddMount(d, s, type, 1, flag);
-}
-// These six stations appear neither in kVrxMounts nor among the other stations the VRX loads use,
-// so a rack never competes with a store.
-void racks(_PLAYER_DESCRIPTION* d) {
-  for (int32_t s : {62, 64, 68, 73, 75, 79}) ord_DescAddMountByPak(d, s, "rmount.pak", 0);
+
+// One entry of a fixed load: a store type and the stations that carry one store of it each. Panels
+// and mounts go into the description in the order of the entries.
+struct _LOAD_ENTRY {
+  int32_t type;         // kRack for empty racks
+  bool has_panel;       // the type gets a panel too, with amounts of 0
+  int32_t flag;         // of the mounts; racks have none
+  int32_t stations[6];  // a 0 ends a shorter list
+};
+constexpr int32_t kRack = -1;
+
+template <size_t N>
+void fill_load(_PLAYER_DESCRIPTION* d, const _LOAD_ENTRY (&load)[N]) {
+  for (const _LOAD_ENTRY& entry : load) {
+    if (entry.has_panel) panel(d, entry.type);
+    for (int32_t s : entry.stations) {
+      if (s == 0) break;
+      if (entry.type == kRack)
+        ord_DescAddMountByPak(d, s, "rmount.pak", 0);
+      else
+        ord_DescAddMount(d, s, entry.type, 1, entry.flag);
+    }
+  }
+}
+
+// Whether a load goes into one description whole, with no station used twice; the builders drop what
+// is too much without notice. A deathmatch load also gives the list that along fills: all its
+// stations count as used, and its two missile types as two panels.
+template <size_t N>
+constexpr bool load_fits(const _LOAD_ENTRY (&load)[N], const int32_t* filled = nullptr) {
+  int32_t panels = filled ? 2 : 0;
+  int32_t used = 0;
+  int32_t stations[PLANE_DESC_MOUNTS] = {};
+  for (; filled && *filled != -1; ++filled) {
+    if (used == PLANE_DESC_MOUNTS) return false;
+    stations[used++] = *filled;
+  }
+  for (const _LOAD_ENTRY& entry : load) {
+    if (entry.has_panel) ++panels;
+    for (int32_t s : entry.stations) {
+      if (s == 0) break;
+      if (used == PLANE_DESC_MOUNTS) return false;
+      for (int32_t i = 0; i < used; ++i)
+        if (stations[i] == s) return false;
+      stations[used++] = s;
+    }
+  }
+  return panels <= PLANE_DESC_PANELS;
 }
 
 // Missiles added with their panels along a mount list; the list's end and the 24 mounts stop the stations.
@@ -56,33 +98,57 @@
     cursor = ord_DescAddMountAndPanel(d, cursor, type, 1, flag);
 }
 
+// The fixed entries of the ZEPHR loads. Type 11 on the centre station has a panel in deathmatch
+// and none in the capture loads.
+constexpr _LOAD_ENTRY kZephrDeathmatch[] = {{11, true, 0, {kCenter}}};
+constexpr _LOAD_ENTRY kZephrFirst[] = {
+    {20, true, 0, {61, 72, 62, 73}}, {22, true, 0, {68, 79}}, {11, false, 0, {kCenter}}};
+// The second capture load without the host's option and with it; the type on 61 and 72 differs.
+constexpr _LOAD_ENTRY kZephrSecond[] = {
+    {26, true, 0, {61, 72}}, {37, true, 0, {62, 73}}, {36, true, 0, {68, 79}}, {11, false, 0, {kCenter}}};
+constexpr _LOAD_ENTRY kZephrSecondOption[] = {
+    {20, true, 0, {61, 72}}, {37, true, 0, {62, 73}}, {36, true, 0, {68, 79}}, {11, false, 0, {kCenter}}};
+static_assert(load_fits(kZephrDeathmatch, kZephrMounts) && load_fits(kZephrFirst));
+static_assert(load_fits(kZephrSecond) && load_fits(kZephrSecondOption));
+
 void zephr_deathmatch(const _PLAYER_DESCRIPTION*, _PLAYER_DESCRIPTION* first, _PLAYER_DESCRIPTION*) {
   // Short-range missiles are placed first and medium-range ones get what is left: with counts of 4
   // and 4, type 20 takes 61, 72, 62 and 73, and type 22 gets only 68 and 79.
   const int32_t* cursor = kZephrMounts;
   along(first, cursor, short_range(), 20, 0);
   along(first, cursor, medium_range(), 22, 0);
-  panel(first, 11);
-  mounts(first, {kCenter}, 11);
+  fill_load(first, kZephrDeathmatch);
 }
 
 void zephr_capture(const _PLAYER_DESCRIPTION*, _PLAYER_DESCRIPTION* first, _PLAYER_DESCRIPTION* second) {
-  panel(first, 20);
-  mounts(first, {61, 72, 62, 73}, 20);
-  panel(first, 22);
-  mounts(first, {68, 79}, 22);
-  mounts(first, {kCenter}, 11);
-  // The option affects only the second load: type 20 on stations 61 and 72 when set, type 26
-  // otherwise.
-  int32_t missile = ctf_option() ? 20 : 26;
-  panel(second, missile);
-  mounts(second, {61, 72}, missile);
-  panel(second, 37);
-  mounts(second, {62, 73}, 37);
-  panel(second, 36);
-  mounts(second, {68, 79}, 36);
-  mounts(second, {kCenter}, 11);
-}
+  fill_load(first, kZephrFirst);
+  // The option affects only the second load.
+  if (ctf_option())
+    fill_load(second, kZephrSecondOption);
+  else
+    fill_load(second, kZephrSecond);
+}
+
+// The fixed entries of the VRX loads. Type 10 on the centre station has no panel in the second
+// capture load.
+constexpr _LOAD_ENTRY kVrxRacks = {kRack, false, 0, {62, 64, 68, 73, 75, 79}};
+constexpr _LOAD_ENTRY kVrxDeathmatch[] = {kVrxRacks, {10, true, 0, {kCenter}}, {12, true, 1, {71, 82}}};
+constexpr _LOAD_ENTRY kVrxFirst[] = {{1, true, 0, {61, 72, 63, 74}},
+                                     {2, true, 0, {67, 78}},
+                                     kVrxRacks,
+                                     {10, true, 0, {kCenter}},
+                                     {12, true, 1, {71, 82}}};
+// The second capture load carries four missiles either way: four of type 30 without the host's
+// option, or two of type 1 and two of type 30 with it.
+constexpr _LOAD_ENTRY kVrxSecond[] = {
+    {30, true, 0, {67, 65, 78, 76}}, {35, true, 0, {71, 82}}, kVrxRacks, {10, false, 0, {kCenter}}};
+constexpr _LOAD_ENTRY kVrxSecondOption[] = {{1, true, 0, {61, 72}},
+                                            {30, true, 0, {67, 78}},
+                                            {35, true, 0, {71, 82}},
+                                            kVrxRacks,
+                                            {10, false, 0, {kCenter}}};
+static_assert(load_fits(kVrxDeathmatch, kVrxMounts) && load_fits(kVrxFirst));
+static_assert(load_fits(kVrxSecond) && load_fits(kVrxSecondOption));
 
 void vrx_deathmatch(const _PLAYER_DESCRIPTION*, _PLAYER_DESCRIPTION* first, _PLAYER_DESCRIPTION*) {
   // With host counts of 4 and 2, this puts type 1 on 61, 72, 63 and 74 and type 2 on 67 and 78,
@@ -90,38 +156,15 @@
   const int32_t* cursor = kVrxMounts;
   along(first, cursor, short_range(), 1, 1);
   along(first, cursor, medium_range(), 2, 1);
-  racks(first);
-  panel(first, 10);
-  panel(first, 12);
-  mounts(first, {kCenter}, 10);
-  mounts(first, {71, 82}, 12, 1);
+  fill_load(first, kVrxDeathmatch);
 }
 
 void vrx_capture(const _PLAYER_DESCRIPTION*, _PLAYER_DESCRIPTION* first, _PLAYER_DESCRIPTION* second) {
-  panel(first, 1);
-  mounts(first, {61, 72, 63, 74}, 1);
-  panel(first, 2);
-  mounts(first, {67, 78}, 2);
-  racks(first);
-  panel(first, 10);
-  panel(first, 12);
-  mounts(first, {kCenter}, 10);
-  mounts(first, {71, 82}, 12, 1);
-  // Four missiles either way: two of type 1 and two of type 30 with the option, or four of type 30
-  // without it.
-  if (ctf_option()) {
-    panel(second, 1);
-    mounts(second, {61, 72}, 1);
-    panel(second, 30);
-    mounts(second, {67, 78}, 30);
-  } else {
-    panel(second, 30);
-    mounts(second, {67, 65, 78, 76}, 30);
-  }
-  panel(second, 35);
-  mounts(second, {71, 82}, 35);
-  racks(second);
-  mounts(second, {kCenter}, 10);
+  fill_load(first, kVrxFirst);
+  if (ctf_option())
+    fill_load(second, kVrxSecondOption);
+  else
+    fill_load(second, kVrxSecond);
 }
 
 // The load consists of panels with counts and no stations, which fits the null mount list in
